Start-up read-ahead should bring in the listed files in full. Today the kernel may quietly load only the beginning of a large one, so big libraries such as the GL driver still come from disk while the main thread waits for them, which defeats the purpose.

ReadFileAhead opens a path, checks that it is a regular file and makes a single posix_fadvise call with offset 0 and length 0, which means the whole file. The call succeeds, but Linux treats POSIX_FADV_WILLNEED as a hint and trims each request. On current kernels one request covers at most the larger of the device's read-ahead window, 128 KiB by default, and its preferred I/O size. The rest of the file is not queued, and the return value, which the code discards anyway, does not reveal it. The largest files, which have the most to gain, therefore lose the most.

I want to keep posix_fadvise and walk through the file in steps of 128 KiB, up to the st_size that fstat has already supplied. Reading the file into a buffer would also load all of it, but that would make the thread wait for each block and copy data that nobody uses. The readahead call probably goes through the same trimming, so it would need the same loop. A larger step would mean fewer calls, but it would leave holes on a device whose limit is the default window.

Take a library of 104857600 bytes on a device where both limits are 128 KiB. The present call queues only its first 128 KiB. With steps there are 800 requests, which together span the file. A file of 40960 bytes gets one request either way, now with its real length. An empty file gets no request, which is fine because it has nothing to load. If a request fails, I stop there, since the remaining ones on the same descriptor would most likely fail too; the descriptor is still closed afterwards.

The extra calls are cheap and run on the read-ahead's own thread, although Record waits for that thread, so a very large file holds it a little longer. The contents of the start-up list do not depend on this, so the existing tests should hold. A direct test would evict a file several steps long from the page cache and poll mincore until its last page is resident. That depends on the file system and on timing, so I would treat it as a manual check.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// How much of a file one read-ahead request asks for. The kernel silently cuts a request down to
+// the device's read-ahead window or its preferred request size, whichever is larger; this is the
+// default window.
+constexpr off_t kReadAheadStep = 128 * 1024;
 
 // The path a line of /proc/self/maps names, after its five fields; empty for an anonymous or
 // special mapping ([heap], [vdso]) and for a file deleted since it was mapped.
@@ -88,7 +93,14 @@
     }
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED));
+        // Step by step: of a single request for the whole file, only the start may be read.
+        for (off_t at = 0; at < status.st_size; at += kReadAheadStep) {
+            const off_t length = std::min<off_t>(kReadAheadStep, status.st_size - at);
+            if (::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0) {
+                // Only a hint: without it the file is read when it is needed.
+                break;
+            }
+        }
     }
     ::close(fd);
 }
